show_writer puts the writer page and its recording dialog on the screen, but keeps no record of them. Whoever wants to compare the looks of two builds has to sit there and take screenshots by hand before the time runs out.

Let the tool take an optional folder after the seconds and save PNG pictures there when the time is up: the page in every mode, and the dialog too in the form modes, while the recording still runs. With a folder, an unknown mode is refused, and the exit status says whether every picture was saved. Runs without a folder stay as they are.

The usage line at the top of the tool offers a mode and an optional number of seconds. The code matches it: `what` comes from `argv[1]`, `seconds` comes from `argv[2]` with 60 as the default, and a further argument is ignored. When the time is up, a single-shot timer cancels any open recording dialog, and the program quits 500 ms later. The windows are then gone, so a person has to be at the screen to see them or to capture them.

The tool exists for looking at these windows, so keeping what they look like belongs to its own job. The state that is hardest to reach by hand, the dialog in the middle of a recording, is already set up here. All that is missing is a way to write it to a file at the right moment.

The right moment is the start of the existing single-shot callback. By then the page has had the requested number of seconds to settle, and the dialog has not been cancelled yet. A second timer set slightly earlier would need its own margin, and it could fire in the wrong order when `seconds` is 0. With the saving placed before the `WriterForm()` block in the same callback, the order is fixed by the code: first the pictures, then the cancel, then the delayed quit.

For the picture itself I use `QWidget::grab`, which renders the widget and its children into a pixmap. The alternative is a grab of the screen, which would also catch other windows lying on top and depends on what the desktop allows. The window frame is not part of a `grab`, but the frame belongs to the window manager and not to this program. I write the result with `QImageWriter` instead of `QPixmap::save`, because the latter returns only a bool while the writer also has an `errorString` to print.

The folder becomes a third positional argument, since both present arguments are positional. Switching to `QCommandLineParser` would change how today's command lines are read; a negative number of seconds, for example, would look like an option. I also leave `atoi` alone. Text that is not a number still gives 0 seconds, as the comment there says, and pictures are then taken as soon as the event loop reaches the timer.

File names come from the mode, so runs of several modes can share one folder. The page is saved as `page.png`, `cdtext.png`, `form.png` or `form-test.png`, and the dialog gets the suffix `-dialog`. In the form modes I save the page as well as the dialog, because the page probably looks different while it is recording and nobody should need a second run to get that view.

Because the mode names the files, a misspelt mode matters more than before. Today an unknown word is accepted without complaint, and with pictures that would leave a wrongly labelled file behind. So `preparePictures` checks the mode against the four documented ones, but only when a folder is given. It also creates the folder with `mkpath`, which succeeds when the folder already exists and fails when the path is blocked by a regular file. Both checks run before the temporary folder is set up, so a bad command line fails at once and not after the full waiting time.

In a form mode the dialog may be absent when the time is up, for instance because `seconds` is too short for the recording to start. `WriterForm()` returns a null pointer while no dialog is open. The dialog can also still be open after its job has ended, and a picture of that would not show a running recording. `TWriterForm::Running()` distinguishes the two, so I require it and otherwise print a message and count the run as failed. The page picture is still written in that case, since it may help to explain what happened.

The result has to reach a calling script. I keep `QApplication::quit` as it is and hold the outcome in `picturesSaved`, which `main` looks at after `app.exec()` returns. It starts as true only when no folder is given. If somebody closes the window before the time is up and the event loop ends, the callback never runs, the flag is still false, and the exit status is 1. Without a folder the flag is true from the start, so the value of `app.exec()` is returned unchanged. An older picture of the same name is replaced by a successful save but is not deleted beforehand, so a script must check the status and not just whether the file exists.

Take `show_writer form-test 5 shots`. Under the present lines `what` is `form-test`, `seconds` is 5, `shots` is ignored, and after 5 seconds the dialog is cancelled with nothing kept. Under the new lines the same command creates `shots` if necessary. If the recording is running after 5 seconds, it writes `shots/form-test.png` and `shots/form-test-dialog.png`, prints both paths and then cancels as before. If it is not running, only the first file appears and the status is 1.

Now take `show_writer cdtxt 5 shots`, with the mode misspelt. The present lines accept it and run for 5 seconds. The new lines print that the mode `cdtxt` is unknown and return 1 before any window is made. `show_writer cdtxt 5` without the folder still runs as it does today, because the check depends on `pictures` not being empty.

A check of the tool should pin down the set of files and the exit status for each of the four modes, plus the failures: an unknown mode, a folder path that is really a file, and a form mode with 0 seconds, where the dialog should not be open yet. It should not compare pixels. The test mode mark in the dialog blinks, so a picture may catch it in either phase, and fonts differ between machines. The user-visible description also has to change, so the comment at the top covers the new argument, the file names and the exit status.

@@ -1,12 +1,19 @@
 // Shows the writer page with sample tracks on a virtual recorder in a temporary folder, and
 // optionally its recording dialog in the middle of a recording (the virtual drive keeps
 // saying "long write in progress"), for looking at them. Not installed.
-//   show_writer page|cdtext|form|form-test [seconds]
+//   show_writer page|cdtext|form|form-test [seconds [pictures]]
+// With a pictures folder, which is created when it is missing, the page is saved there as
+// <mode>.png once the seconds are over, and in the form modes the dialog of the running
+// recording as <mode>-dialog.png. The exit status is then 1 unless every picture was saved.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +48,49 @@
     wav.Close();
 }
 
+// This checks what a run with pictures needs before anything is shown: one of the documented
+// modes, because the mode names the files, and a folder that exists or can be created.
+bool preparePictures(const QString& what, const QString& folder) {
+    const QStringList modes = {"page", "cdtext", "form", "form-test"};
+    if (!modes.contains(what)) {
+        std::fprintf(stderr, "show_writer: unknown mode \"%s\"\n", qPrintable(what));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "show_writer: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// This saves what the widget shows as name.png in the folder, replacing an older picture of that
+// name, and prints the path. When that fails, it prints the reason and returns false.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "show_writer: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// This saves the page and, in the form modes, the recording dialog. A dialog that is not open, or
+// whose recording has ended, counts as a missing picture.
+bool savePictures(vx::WriterPage& page, const QDir& folder, const QString& what) {
+    const bool pageSaved = savePicture(page, folder, what);
+    if (!what.startsWith("form"))
+        return pageSaved;
+    vx::TWriterForm* form = page.WriterForm();
+    if (!form || !form->Running()) {
+        std::fprintf(stderr, "show_writer: no recording is running, its dialog is not saved\n");
+        return false;
+    }
+    return savePicture(*form, folder, what + QStringLiteral("-dialog")) && pageSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +99,13 @@
     // This is the time in seconds before any recording dialog is cancelled and the program quits,
     // 60 by default; atoi turns text that is not a number into 0, which quits at once.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // This is the folder for the pictures; when it is empty, none are taken.
+    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!pictures.isEmpty() && !preparePictures(what, pictures))
+        return 1;
+    // With a folder this stays false until the pictures are saved, so closing the window early
+    // counts as a failure too.
+    bool picturesSaved = pictures.isEmpty();
     // QTemporaryDir deletes the folder and everything in it when main returns, and that includes
     // the virtual disc.
     QTemporaryDir dir;
@@ -116,14 +173,19 @@
         });
         timer->start(100);
     }
-    // After the given time, any open recording dialog is cancelled, with its confirmation replaced
-    // by one that agrees at once, and the program quits half a second later.
-    QTimer::singleShot(seconds * 1000, &app, [&page] {
+    // After the given time, the pictures are saved if a folder was given; this comes first, while
+    // the recording still runs. Then any open recording dialog is cancelled, with its confirmation
+    // replaced by one that agrees at once, and the program quits half a second later.
+    QTimer::singleShot(seconds * 1000, &app, [&page, &what, &pictures, &picturesSaved] {
+        if (!pictures.isEmpty())
+            picturesSaved = savePictures(page, QDir(pictures), what);
         if (vx::TWriterForm* f = page.WriterForm()) {
             f->confirmCancel = [] { return true; };
             f->Button()->click();
         }
         QTimer::singleShot(500, qApp, &QApplication::quit);
     });
-    return app.exec();
+    const int result = app.exec();
+    // A missing picture turns an otherwise good exit status into 1, for scripts.
+    return result == 0 && !picturesSaved ? 1 : result;
 }
